A batch that a stream client takes from the feed is bounded in the number of events, but not in how much text those events carry. When the kept events hold long records, one call copies all of that text while it holds the lock that the run's loop also needs, and then formats it into one very large batch. Please also bound a batch by the size of its records and reasons. A client must still be able to read on from where a short batch ended, without losing events, and must get past a single event that is larger than the bound.

Copy decides how long the feed's lock is held on behalf of a stream client. Today it has two limits: it stops after `most` copies, and it stops after looking at `most * 8` events. Both limits count events. Neither says anything about how large an event is, although every admitted event is copied with its `record` and `reason` strings while `mutex_` is held.

That matters because the loop appends under the same mutex. The feed is arranged so that the loop pays for a copy of an event and not for its formatting, and the comment at the top of the file promises a short, bounded scan. For ordinary reports the promise holds, since their texts are small. For received records it depends on what the server sends, so the time under the lock grows with data that the feed does not control.

The effect goes on after the lock is released. Take formats everything that Copy returned, and the JSON form writes each byte outside printable ASCII as an escape, so the lines can be several times as long as the records. A batch with much text therefore becomes an even larger set of lines held in memory at once.

I want a third limit, on bytes of text, set to 256 KiB per call. At the 512 events that the existing comment uses as its example, this leaves an average of 512 bytes per event. Ordinary batches should stay well below that, so clients that read short records get the same batches as before. The value is a judgement and not something that follows from the code, so it belongs in a named constant with its reason beside it.

The limit has to act inside Copy. Trimming in Take would be simpler to write, but by then the copying under the lock has already happened, and `next` would have to be moved back to match the trimmed list. Cutting long records short is no alternative either, because the lines would then no longer show what was sent or received. Ending the batch early keeps each event whole and only spreads the events over more calls.

With three limits in two loops, the loop conditions would become hard to read. I prefer a small class in the anonymous namespace that holds what is left of the budget: events to copy, events to look at, and bytes of text. One method pays for looking at an event and another pays for copying one. Both loops then ask the same object, and the factor 8 gets a name. The existing limits keep their meaning: with `most` at 512, at most 4096 events are looked at, and with `most` at 0 nothing is looked at.

Where `next` ends up is the important detail. An event that does not fit must not be counted as passed, so the loop has to end before `next` moves beyond it. In the branch with reports, `next` then names exactly that event. In the branch without reports, `next` stays at or before that event's number, and the `lower_bound` search of the following call finds it again. The jump to `end` happens only when `other` has reached the end of `others_`, so an event that was refused cannot be skipped by it.

Progress needs one exception. If a single event carries more text than the whole bound, refusing it would leave `next` on it for good, and the client would ask for it again and again. The first copy of a call is therefore always allowed, whatever its size. It uses up the text budget, so the next admitted event that has any text ends the batch. The real guarantee is that a batch holds at most 256 KiB of text, or one larger event and possibly some events without text after it.

Take three kept events, numbered 0 to 2, each with a record of 102400 bytes and no reason, and a call from 0 with `most` at 10 and the default filter. Today all three are copied under one lock, 307200 bytes in total, and `next` is 3. With the bound, the first two fit and leave 57344 of the 262144 bytes, the third does not fit, and `next` is 2. A second call from 2 returns the third event and sets `next` to 3.

The other case is a record of 300000 bytes at number 0, followed by a record of 10 bytes at number 1. Today one call returns both. With the bound, the first call returns only event 0, because it is the first copy, and sets `next` to 1. The second call returns event 1. Nothing is lost and the order is unchanged.

Callers can already get fewer than `most` events while more are kept, because the limit on events looked at has the same effect when a filter admits few of them. EventStream passes `next` to the filtered Take, so it probably copes with short batches, but it still has to be checked that it does not take a short batch of a closed feed for the end. The two-argument Take discards `next`. It uses a default filter, which admits every event, so its caller can go on from the last number returned plus one, and a comment should say so. The signatures stay as they are.

A test should pin down the two examples above, including the values of `next`, and repeat the first one with a filter that leaves out reports, using received records with plain reports between them. It should also check that a batch of short records still returns as many events as `most` allows. The useful property across all of these is that repeated calls from `next` return each admitted event exactly once and in order.

@@ -3,8 +3,9 @@
  * arrive. The loop's OnEvent appends each event under the lock, with the number first_ plus the
  * current size. It also records the numbers of non-report events in others_, and trims the oldest
  * entry once capacity is passed. Waiters are called after the lock is released, from the appending
- * or closing thread. Copy makes a short, bounded scan under the lock, and Take formats the copies
- * afterwards on the caller's thread.
+ * or closing thread. Copy makes a short scan under the lock, bounded in the events it looks at, the
+ * events it copies and the text they carry, and Take formats the copies afterwards on the caller's
+ * thread.
  */
 #include "tools/control/EventFeed.h"
 
@@ -17,6 +18,46 @@
 // A report as the plant sends most of them: the feed without reports leaves these out, and keeps a
 // report that carried a fault, which is news.
 bool PlainReport(const sim::Event& event) { return event.kind == sim::EventKind::kSent && !event.fault; }
+
+// How many events a scan looks at, at most, for each event it may copy.
+constexpr std::size_t kLooksPerCopy = 8;
+
+// The bytes of records and reasons that one scan copies. Usual batches stay far below this; it is
+// there for long records, whose copies would keep the loop waiting for the lock.
+constexpr std::size_t kMostText = 256 * 1024;
+
+// What one scan under the lock may still spend: events to copy, events to look at and bytes of text.
+class ScanBudget {
+public:
+    explicit ScanBudget(std::size_t most) : copies_(most), looks_(most * kLooksPerCopy) {}
+
+    // Pays for a look at one more event. False when the scan has to end instead.
+    bool PayLook()
+    {
+        if (copies_ == 0 || looks_ == 0)
+            return false;
+        --looks_;
+        return true;
+    }
+
+    // Pays for the copy of an event with `text` bytes. False when they no longer fit. The first copy
+    // always fits, or a client would never get past an event with more text than kMostText.
+    bool PayCopy(std::size_t text)
+    {
+        if (copied_ && text > text_)
+            return false;
+        copied_ = true;
+        --copies_;
+        text_ -= std::min(text, text_);
+        return true;
+    }
+
+private:
+    std::size_t copies_;
+    std::size_t looks_;
+    std::size_t text_ = kMostText;
+    bool copied_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +142,8 @@
 
 std::vector<std::pair<uint64_t, std::string>> EventFeed::Take(uint64_t from, std::size_t most) const
 {
+    // Long texts can end the batch before `most`. The default filter admits every event, so the
+    // caller goes on from the last number it got plus one and needs no next.
     uint64_t next = 0;
     return Take(from, most, EventFilter{}, next);
 }
@@ -108,30 +151,35 @@
 std::vector<std::pair<uint64_t, EventFeed::Stored>> EventFeed::Copy(uint64_t from, std::size_t most,
                                                                     const EventFilter& filter, uint64_t& next) const
 {
-    // The lock is held for a bounded scan, however few events the filter admits.
-    const std::size_t mostLookedAt = most * 8;
+    // The lock is held for a bounded scan, however few events the filter admits and however long
+    // their texts are.
+    ScanBudget budget(most);
     std::vector<std::pair<uint64_t, Stored>> copies;
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t end = first_ + events_.size();
     // A from older than the oldest kept event starts at first_.
     next = std::max(from, first_);
+    // False when the event is wanted but its text no longer fits: the scan ends before it, and next
+    // must not move past it.
     const auto admit = [&](uint64_t number) {
         const Stored& stored = events_[static_cast<std::size_t>(number - first_)];
-        if (filter.Admits(stored.event))
-            copies.emplace_back(number, stored);
+        if (!filter.Admits(stored.event))
+            return true;
+        if (!budget.PayCopy(stored.record.size() + stored.reason.size()))
+            return false;
+        copies.emplace_back(number, stored);
+        return true;
     };
     // With most 512, at most 4096 events are looked at per call.
     if (filter.reports) {
-        for (std::size_t looked = 0; next < end && copies.size() < most && looked < mostLookedAt; ++next, ++looked)
-            admit(next);
+        while (next < end && budget.PayLook() && admit(next))
+            ++next;
         return copies;
     }
     // others_ is sorted, so the search finds the first non-report at or after next.
     auto other = std::lower_bound(others_.begin(), others_.end(), next);
-    for (std::size_t looked = 0; other != others_.end() && copies.size() < most && looked < mostLookedAt; ++other, ++looked) {
-        admit(*other);
+    for (; other != others_.end() && budget.PayLook() && admit(*other); ++other)
         next = *other + 1;
-    }
     // Once every non-report has been looked at, next jumps to the end, so the trailing reports are
     // never scanned again.
     if (other == others_.end())
